An MCP server entry can carry fields that its transport does not use, such as an `env` left on an http server or a `url` on a stdio one. A placeholder in such a field still makes the user answer a question, and an unknown input there keeps the server from connecting. Only placeholders in fields that the server's own transport uses should count. Servers without any then get the ordinary immediate setup, including its errors on acquire.

needs_preparation tests command, url, args, env and headers of every server, and resolve_server_templates expands the same five fields, without looking at the transport kind. A server is either http, which needs url and headers, or stdio, which needs command, args and env. The fields of the other kind have no effect on the connection, yet a placeholder in one of them delays the transport and is then put through expand. That can ask the user for a value nobody uses. It can also fail, because the first field that fails ends the expansion with its error.

Take an http server named "search" with a plain url, no headers, no required commands and an env of TOKEN = "${input:gh_token}". At present needs_preparation returns true because of env, and at the first connection resolve_server_templates expands that value. If gh_token is declared, the user is asked for it unless an answer is already kept; if it is not declared, the connection fails with `mcp server "search": unknown input "gh_token"`. With the new lines needs_preparation returns false, so nothing is asked. In the opposite case, a stdio server with command "github-mcp" and a placeholder only in url is prepared today and needs no preparation afterwards.

The pool's sharing makes this worse. The transport key covers the kind, the endpoint or program with its arguments, and the headers or variables, so two http servers with the same url and headers share an entry even if only one of them has a leftover env. If that one is acquired first, the other server inherits its question or its failure, and a failed preparation is kept for every later connection of the entry. Limiting both functions to the fields of the transport kind brings them in line with what the key already treats as relevant.

Both functions have to branch the same way. If only needs_preparation changed, a server that is prepared for a good reason, such as a required command or a header placeholder, would still have its unused env expanded. If only the expansion changed, servers would be prepared late for no reason. I considered clearing the unused fields on the copy before expanding, but that leaves needs_preparation with the same wrong answer. Rejecting such entries when the configuration is read would break files that are harmless. I use transport_kind() for the test rather than comparing type directly, because type accepts any case and surrounding blanks.

One consequence is visible to callers: a server whose only placeholders sit in unused fields no longer gets a delayed transport, so an error such as a blank url now probably comes from acquire instead of the first connection. That is how a server without placeholders should already behave. Required commands are still tested first, for both kinds. Tests should pin down that an http server with an undeclared input in env, and a stdio server with one in url or headers, are never stopped by it. They should also check that placeholders in url and headers of an http server, and in command, args and env of a stdio server, are still expanded.

@@ -22,16 +22,21 @@
 namespace {
 
 // True when the transport cannot be built before a session connects: a command is required, or a
-// field holds a placeholder. The fields tested here must stay the ones resolve_server_templates
-// expands, or a placeholder would reach build_transport as plain text.
+// field that the server's transport kind uses holds a placeholder. The fields tested here must stay
+// the ones resolve_server_templates expands, or a placeholder would reach the transport as plain
+// text.
 bool needs_preparation(const Server& s) {
   if (!s.requires_commands.empty()) return true;
-  if (has_placeholder(s.command) || has_placeholder(s.url)) return true;
+  if (s.transport_kind() == "http") {
+    if (has_placeholder(s.url)) return true;
+    for (const auto& [k, v] : s.headers)
+      if (has_placeholder(v)) return true;
+    return false;
+  }
+  if (has_placeholder(s.command)) return true;
   for (const auto& a : s.args)
     if (has_placeholder(a)) return true;
   for (const auto& [k, v] : s.env)
-    if (has_placeholder(v)) return true;
-  for (const auto& [k, v] : s.headers)
     if (has_placeholder(v)) return true;
   return false;
 }
@@ -63,12 +68,17 @@
     RUVAK_ASSIGN(field, expand(ctx, field, s.name, inputs, resolver));
     return ok_status();
   };
+  // The fields of the other transport kind stay as written: nothing reads them, so no input is
+  // asked for on their account and an unknown one there does no harm.
+  if (out.transport_kind() == "http") {
+    if (!out.url.empty()) RUVAK_TRY(one(out.url));
+    // Only the values are expanded here and for the variables; the names stay as written.
+    for (auto& [k, v] : out.headers) RUVAK_TRY(one(v));
+    return out;
+  }
   if (!out.command.empty()) RUVAK_TRY(one(out.command));
-  if (!out.url.empty()) RUVAK_TRY(one(out.url));
   for (auto& a : out.args) RUVAK_TRY(one(a));
-  // Only the values are expanded here and for the headers; the names stay as written.
   for (auto& [k, v] : out.env) RUVAK_TRY(one(v));
-  for (auto& [k, v] : out.headers) RUVAK_TRY(one(v));
   return out;
 }
 
